The tests of the refinement result helpers check selected table entries after a pairing call and a few groups after a refused command, but none of them compares the complete working data. A re-pairing that also altered a measured angle or a mark could go unnoticed. Please have the tests confirm two things. First, re-pairing with the nearest lines or by indices changes the pairs' calculated angles and leaves the rest of the working data alone. Second, an Exchange without pairs, an Exchange without a result and a Restore without a saved cell change nothing at all.

The checks beside both pairing calls read three calculated angles each. After pair_with_nearest_lines() they expect 29.5, 30.5 and 36.0, and after pair_by_indices() they expect 30.0, 32.0 and 49.5. These values show that the right line is chosen, but they say nothing about side effects. All the working data is shared and writable by every routine of the core, so an unwanted write elsewhere is an easy mistake, and checks on single entries do not reveal it.

The pair 1 1 1 with the observed angle 30.4 and the calculated angle 36.0 shows the gap. The nearest line is at 30.5, so sel_calc_2theta[2] becomes 30.5 and the present check passes. If the routine also overwrote sel_obs_2theta[2] with 30.5, the three angle checks beside the call would still pass. With a comparison of the complete state, the observed angle would be 30.5 where the snapshot holds 30.4, and the test would fail.

TWorkingData already supports such a comparison: it holds every group in one aggregate, can be copied and has a defaulted operator==. I therefore take a copy before the call and compare afterwards. The alternative is more EXPECT_EQ lines for single fields, but such a list covers only the fields someone thought of, and it has to grow with the structure. For the pairing, a helper copies the current calculated angles of pairs 1 to sel_count into the snapshot and then requires equality. The count comes from the snapshot, so a changed sel_count is itself a failure, and calculated angles stored past the count must stay as they were.

A comparison that starts from the start-up state has a weakness of its own. Most values are 0 there, so a routine that wrongly clears a mark or the zero shift would leave the state equal. A second helper therefore stores values other than the start-up ones in groups the routines should not touch: the three marks, one measured peak, a zero shift of 0.002 with zero model 2, and a calculated angle of 77.0 in the last slot of the selection. That slot lies beyond the few pairs these tests add, so it also catches a loop that runs past the count.

The commands that take nothing get one test of their own. The header promises that a refused Exchange and a refused Restore change nothing, and an Exchange without pairs has nothing to do. The test runs the three situations in sequence: first a stored result without pairs, then one pair without a result, and finally a Restore while no start cell is saved. The second snapshot also serves the third situation, because the refused Exchange must leave the state equal to it.

The values in that test are chosen so that a premature write shows. The pair has the observed angle 21.0 and the calculated angle 21.5, while the only line lies at 21.25. If Exchange re-paired before refusing, the calculated angle would become 21.25 and the comparison would fail. Likewise, a Restore that reset the zero term before it looked for the saved cell would turn 0.002 into 0.

I leave successful Exchange and Restore out of the complete comparison. Their documented effects are the cell, the zero term and, for Exchange, the wavelength, but whether they also refresh values derived from the cell still has to be checked in the implementation. A test that forbade this would assert more than the header promises.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. TWorkingData has no printer, so EXPECT_EQ would only dump raw bytes on a failure, which helps nobody. The price is that a failure does not name the differing field, and that seems acceptable because each comparison directly follows the call it judges. The opening comment says that the fixture's helpers append table entries, which is no longer the full description, so it has to mention the new helpers as well.

@@ -4,7 +4,8 @@
  * grids in 2-theta and theta modes, and the re-pairing of selected reflections with a new
  * calculated line list. They also cover the commands that exchange refined values, restore the
  * initial cell and read the wavelength box. The fixture's helpers append entries to those tables,
- * and each test then calls one function and checks the tables or the returned strings. Refusals
+ * fill unrelated groups and compare the whole working data with an earlier copy. The tests call
+ * the functions and check the tables, the whole state or the returned strings. Refusals
  * come back in the returned value, and hooks.errors is expected to stay empty.
  */
 #include "refinement_results.h"
@@ -36,6 +37,24 @@
         calc_refl.calc_k[j] = static_cast<int16_t>(k);
         calc_refl.calc_l[j] = static_cast<int16_t>(l);
         calc_refl.calc_2theta[j] = two_theta;
+    }
+    // Gives data that the functions under test must leave alone values other than the start-up
+    // ones, so that clearing them shows in a comparison too.
+    static void set_unrelated_data() {
+        marks = {3, 2, 1};
+        peaks.peak_count = 1;
+        peaks.peak_angle[1] = 21.0;
+        refine_state.zero_shift = 0.002;
+        refine_state.zero_model = 2;
+        selection.sel_calc_2theta[kMaxSelected] = 77.0f;  // past the count
+    }
+    // The calculated angles of the pairs may differ from `before`, and each test checks them by
+    // value; everything else in the working data must be the same.
+    static void expect_only_calc_angles_changed(TWorkingData before) {
+        for (long i = 1; i <= before.selection.sel_count; ++i) {
+            before.selection.sel_calc_2theta[i] = selection.sel_calc_2theta[i];
+        }
+        EXPECT_TRUE(working_data == before);
     }
 };
 
@@ -134,7 +153,10 @@
     add_pair(1, 1, 1, 99.0f, 10.0f);  // far from all: still the nearest
     // Each pair's calculated angle is replaced by the line nearest its observed angle; its indices
     // are not changed.
+    set_unrelated_data();
+    const TWorkingData before = working_data;
     pair_with_nearest_lines();
+    expect_only_calc_angles_changed(before);
     EXPECT_EQ(selection.sel_calc_2theta[1], 29.5f);
     EXPECT_EQ(selection.sel_calc_2theta[2], 30.5f);
     EXPECT_EQ(selection.sel_calc_2theta[3], 36.0f);
@@ -162,7 +184,10 @@
     add_pair(3, 0, 0, 50.0f, 49.5f);   // not in the new list
     // Each pair takes the angle of the first line with the same h, k and l, so 1 1 0 gets 30.0 and
     // not 31.0; a pair without a match keeps 49.5.
+    set_unrelated_data();
+    const TWorkingData before = working_data;
     pair_by_indices();
+    expect_only_calc_angles_changed(before);
     EXPECT_EQ(selection.sel_calc_2theta[1], 30.0f);
     EXPECT_EQ(selection.sel_calc_2theta[2], 32.0f);
     EXPECT_EQ(selection.sel_calc_2theta[3], 49.5f);
@@ -230,6 +255,33 @@
     EXPECT_FALSE(take_initial_cell());
     EXPECT_EQ(crystal.cell, crystal.cell_initial);
     EXPECT_EQ(refine_state.zero_shift, 0.0);
+}
+
+TEST_F(RefinementResultsTest, CommandsThatTakeNothingLeaveTheWholeWorkingData) {
+    set_unrelated_data();
+    crystal.cell = {4.2, 4.2, 4.2, 90, 90, 90};
+    work_values.work_lambda = 1.5406;
+    add_line(1, 0, 0, 21.25f);
+
+    // A result but no pairs: Exchange does nothing, and the result stays stored.
+    RefinementResult refined;
+    refined.cell = {4.15692, 4.15692, 4.15692, 90, 90, 90};
+    refined.lambda = 1.54056f;
+    refine_state.result = refined;
+    const TWorkingData without_pairs = working_data;
+    EXPECT_EQ(take_refined_values().done, ExchangeOutcome::nothing);
+    EXPECT_TRUE(working_data == without_pairs);
+
+    // A pair but no result: pairing it with the line before refusing would turn 21.5 into 21.25.
+    add_pair(1, 0, 0, 21.0f, 21.5f);
+    refine_state.result.reset();
+    const TWorkingData without_result = working_data;
+    EXPECT_EQ(take_refined_values().done, ExchangeOutcome::refused);
+    EXPECT_TRUE(working_data == without_result);
+
+    // No saved start cell: Restore refuses and changes nothing either.
+    EXPECT_TRUE(take_initial_cell());
+    EXPECT_TRUE(working_data == without_result);
 }
 
 TEST_F(RefinementResultsTest, WavelengthBoxChangesOnlyWithADifferentNumber) {
